Rebuilding the particle isosurface is expensive, and the cost grows with the number of particles. For each sample and particle the field code recomputes the whole offset and squared distance, though most of that is the same along a row of samples. The cube walk tests corners that the previous cube has already tested, and a cube whose triangles share an edge interpolates that edge's vertex again each time.

Please make Update cheaper. The samples, the vertex list and its order must stay as they are today, because this work repeats with each update of an emitter.

The most expensive part is the field sampling. For each sample along k, the present loop visits the sources and computes dx, dy, dz, the squared distance, a division for the term, a square root and a second division for the scale. The grid has 32 samples on each axis, so this body runs 32,768 times per source. Whatever I can take out of it is multiplied by that number, and again by the number of particles.

Much of that body does not depend on k. Inside the k loop x and y are fixed, so dx, dy and dx * dx + dy * dy are the same for a given source at all 32 samples of the row. The z coordinates vary with k but not with i or j, so the same 32 values are recomputed for every row. The present loop order hides this, because the source loop is innermost and everything that depends on the source has to be formed afresh.

I therefore turn the two inner loops around. For each row I go through the sources, form dx, dy and dxy2 once, and then run along k, adding into small arrays on the stack that hold the row's values and normal sums. When the sources are done, one last loop writes the 32 samples. The z values go into rowZ before the grid loops start, using the same expression as today.

The results must not change, and floating-point sums depend on their order. The order survives here: each sample still receives its terms from source 0 upwards, only interleaved with the terms of its neighbours. The squared distance was evaluated as (dx * dx + dy * dy) + dz * dz, and dxy2 + dz * dz is the same sequence of operations. The tests can therefore keep comparing against the same numbers.

The skip for a sample that lies almost on a particle needs care. Today it is a continue, which would leave a branch in the middle of the row loop. Instead I give such a sample a weight of 0 and a squared distance of 1. Its term is then 0 and its scale is 0, so it adds nothing, and neither division nor the square root sees a 0 underneath. Adding a zero of either sign to these sums, which start at +0, leaves them as they are.

Two samples show this. With a source of weight 2 at the origin and a sample at (1, 0, 1), the present code gets d2 = 2, a term of 1 and a scale of about 0.707, so the normal sum gains about (0.707, 0, 0.707). The new code has dxy2 = 1, adds 1 for dz and arrives at the same 2, 1 and 0.707. For a sample exactly on the source, d2 is 0. The present code skips it, and the new code computes 0 / 1 and adds zeros, provided that kMinSquaredDistance is positive, as its use implies.

I split the work along k into two loops, one for the distances and terms and one for the square roots and the normal. A compiler that has to preserve errno for std::sqrt usually refuses to vectorise a loop containing it. Kept apart, the first loop is plain arithmetic with two selections and can be vectorised regardless. Whether that happens depends on the build's flags, so I count on the saved arithmetic and treat vectorisation as a likely extra.

A more radical saving would be to compute normals only for samples next to the surface, since CalculateIntersection needs no others. I decide against it. GetSample is public and hands out whole samples, normal included, and the class describes the field and its normal as present at every sample. Cutting off distant particles is out for a similar reason: the field is inverse-square and never reaches 0, so a cut-off would move the surface.

The cube walk has a smaller redundancy. Each cube tests all eight corners against the threshold, yet corners 4 to 7 of the cube at k are corners 0 to 3 of the cube at k + 1, in the same order, as the pointer offsets show. A row has 31 cubes, which makes 248 comparisons where 128 are enough: eight for the first cube and four for each of the other 30.

I keep index alive for the whole row and shift it right by 4 at the start of each cube, so that the upper face's bits become the lower face's bits. Suppose the first cube has only corners 4 and 7 at or above the threshold. Its index is 16 + 128 = 144. The next cube starts from 144 >> 4 = 9, which is what testing its corners 0 and 3 gives today. index must start again at 0 for each j, because a new row shares no such face with the end of the previous one; the first cube then tests all eight corners.

In CalculateIntersection the repetition lies within one cube. The table row lists three edges per triangle, so two triangles with a common side name six entries but only four different edges. Today all six are interpolated and normalised, each with a square root when the normal is long enough. I keep the position and normal of each edge already met, with a bit per edge in found, and a repeated entry appends the stored pair. That example drops from six computations to four, while the list still gains 12 vectors in the same order.

I considered remembering the vertex's place in aVertices instead of holding copies. Add can fail when memory runs out, and a remembered place would then be wrong, whereas local copies are always valid. The price is clearing 24 small vectors on entry, which I accept because only cubes that the surface crosses get here from Update. Sharing vertices between neighbouring cubes would save more, but it needs storage across calls, and CalculateIntersection is also called directly with a cell of the caller's own.

Nothing changes for callers. The signatures stay, CalculateIntersection still accepts any case, and an entry outside the 12 edges is still passed over before it can be used as a shift or an array index. The new arrays have fixed sizes and live on the stack, so Update gains no heap allocation. That matters because it may run on the particle updater thread.

A test should compare the samples and the vertex list with a plain per-sample reference for several overlapping particles, including one centred exactly on a sample, where the value must stay finite. It should also cover a surface that reaches the last cube of one row and is absent from the first cube of the next, so that a stale index would show. For CalculateIntersection, a case whose triangles share edges should yield identical position and normal pairs wherever the table repeats an edge.

@@ -65,6 +65,9 @@
     const float stepX = std::fabs(high.x - low.x) / float(kGridSize);
     const float stepY = std::fabs(high.y - low.y) / float(kGridSize);
     const float stepZ = std::fabs(high.z - low.z) / float(kGridSize);
+    // Every row of samples along k has the same z values, so they are worked out once.
+    float rowZ[kGridSize];
+    for (uint32_t k = 0; k < kGridSize; ++k) rowZ[k] = low.z + float(k) * stepZ;
 
     aSources.RemoveAll(false);
     if (count && aSources.AddEmpty(count, false) != aSources.kInvalidIndex) {
@@ -86,30 +89,44 @@
         const float x = low.x + float(i) * stepX;
         for (uint32_t j = 0; j < kGridSize; ++j) {
             const float y = low.y + float(j) * stepY;
+            // A whole row along k is summed source by source. Each sample still gets its terms in
+            // the order of the sources, so its sums are those of a loop over the sources alone.
+            float rowValue[kGridSize] = {};
+            float rowNX[kGridSize] = {}, rowNY[kGridSize] = {}, rowNZ[kGridSize] = {};
+            for (uint32_t p = 0; p < sourceCount; ++p) {
+                const Source source = sources[p];
+                // x and y are fixed along the row, and so is their share of the squared distance.
+                const float dx = x - source.x, dy = y - source.y;
+                const float dxy2 = dx * dx + dy * dy;
+                float distance2[kGridSize], term[kGridSize];
+                for (uint32_t k = 0; k < kGridSize; ++k) {
+                    const float dz = rowZ[k] - source.z;
+                    const float d2 = dxy2 + dz * dz;
+                    // A sample too close to the source takes weight 0 and distance 1: it adds
+                    // nothing, and nothing here or below divides by 0.
+                    const bool tooClose = d2 < kMinSquaredDistance;
+                    distance2[k] = tooClose ? 1.0f : d2;
+                    term[k] = (tooClose ? 0.0f : source.w) / distance2[k];
+                    rowValue[k] += term[k];
+                }
+                // The square roots have a loop of their own, so that they cannot keep the compiler
+                // from vectorising the one above.
+                for (uint32_t k = 0; k < kGridSize; ++k) {
+                    const float scale = term[k] / std::sqrt(distance2[k]);
+                    // Sums the unit direction away from each particle, weighted by its term, so
+                    // the strongest blob dominates. The sum stays unnormalised until
+                    // CalculateIntersection has interpolated it.
+                    rowNX[k] += dx * scale;
+                    rowNY[k] += dy * scale;
+                    rowNZ[k] += (rowZ[k] - source.z) * scale;
+                }
+            }
             // k runs fastest, then j, then i. Update's corner offsets and GetSample's indexing
             // both depend on this order.
             for (uint32_t k = 0; k < kGridSize; ++k, ++sample) {
-                const float z = low.z + float(k) * stepZ;
-                float value = 0.0f, nx = 0.0f, ny = 0.0f, nz = 0.0f;
-                for (uint32_t p = 0; p < sourceCount; ++p) {
-                    const float dx = x - sources[p].x, dy = y - sources[p].y, dz = z - sources[p].z;
-                    const float d2 = dx * dx + dy * dy + dz * dz;
-                    if (d2 < kMinSquaredDistance) continue;
-                    const float term = sources[p].w / d2;
-                    value += term;
-                    // d2 is above the direction's limit here: the unit
-                    // direction always exists.
-                    const float scale = term / std::sqrt(d2);
-                    // Sums the unit direction away from each particle, weighted by its term, so
-                    // the strongest blob dominates. The sum stays unnormalised until
-                    // CalculateIntersection has interpolated it.
-                    nx += dx * scale;
-                    ny += dy * scale;
-                    nz += dz * scale;
-                }
-                sample->fValue = value;
-                sample->vPosition = Vector3(x, y, z);
-                sample->vNormal = Vector3(nx, ny, nz);
+                sample->fValue = rowValue[k];
+                sample->vPosition = Vector3(x, y, rowZ[k]);
+                sample->vNormal = Vector3(rowNX[k], rowNY[k], rowNZ[k]);
             }
         }
     }
@@ -129,6 +146,9 @@
     // loop bounds. Each axis has 31 cubes between its 32 samples.
     for (uint32_t i = 1; i < kGridSize; ++i) {
         for (uint32_t j = 1; j < kGridSize; ++j) {
+            // Carried along k: corners 4 to 7 of one cube are corners 0 to 3 of the next, so only
+            // the first cube of a row has to test all eight.
+            uint32_t index = 0;
             for (uint32_t k = 0; k + 1 < kGridSize; ++k) {
                 const Sample* base = samples + (i - 1) * kPlane + (j - 1) * kRow + k;
                 cell.apCorners[0] = base;
@@ -142,8 +162,8 @@
                 // Bit n is set when corner n is at or above the threshold: corners 0 and 3 alone
                 // give 1 + 8 = 9. Cases 0 and 255 lie wholly on one side, so the surface does not
                 // cross them.
-                uint32_t index = 0;
-                for (uint32_t n = 0; n < 8; ++n)
+                index >>= 4;
+                for (uint32_t n = k == 0 ? 0u : 4u; n < 8; ++n)
                     if (!(cell.apCorners[n]->fValue < kThreshold)) index |= 1u << n;
                 if (index != 0 && index != 255) CalculateIntersection(cell, index, kThreshold);
             }
@@ -153,9 +173,19 @@
 
 void GFXParticleIsosurface::CalculateIntersection(const GridCell& cell, uint32_t index, float threshold) {
     const int8_t* row = aTrianglesTable[index & 255];
+    // The vertices found so far, by edge; bit e of `found` is set once edge e has one.
+    Vector3 positions[12], normals[12];
+    uint32_t found = 0;
     for (uint32_t n = 0; n < 16 && row[n] != -1; ++n) {
         // Keeps a table entry outside the 12 edges from reading past kEdgeCorners.
         if (row[n] < 0 || row[n] > 11) continue;
+        const uint32_t edge = uint32_t(row[n]);
+        // Triangles of one cube share edges; a repeated edge gives the same vertex again.
+        if (found & (1u << edge)) {
+            aVertices.Add(positions[edge]);
+            aVertices.Add(normals[edge]);
+            continue;
+        }
         // Both cubes that share an edge walk it from the same end, so its
         // vertex comes out bit-identical in each and the surface has no cracks.
         const Sample* pa = cell.apCorners[kEdgeCorners[row[n]][0]];
@@ -178,8 +208,11 @@
         normal = length2 > kMinSquaredLength ? normal / std::sqrt(length2) : Vector3(0.0f, 0.0f, 0.0f);
         // Position and normal must be added as a pair in this order, since UpdateVB reads the list
         // two entries at a time.
-        aVertices.Add(a.vPosition + (b.vPosition - a.vPosition) * t);
+        positions[edge] = a.vPosition + (b.vPosition - a.vPosition) * t;
+        aVertices.Add(positions[edge]);
         aVertices.Add(normal);
+        normals[edge] = normal;
+        found |= 1u << edge;
     }
 }
 
